The rate screen tests are thin where "Oranları Güncelle" fails. They try an answer cut after 10 lines and a year the server does not have, and they look at STAV and SHI on one screen and UST1 on the other, so a half-applied answer could slip through in another field. Please also cover a service that takes the request and never answers, on both screens with a figure typed beforehand, and a complete legal answer with one value its column refuses. Failed fetches in these tests should compare the text fields and the stored row. Existing checks must stay as strict.

The failure test drives both screens against a server that closes early. The legal half reads STAV and SHI before the fetch, clicks, and compares those two afterwards. The tax half does the same with UST1 alone. A screen that wrote part of an answer into any other field before noticing the failure would pass both halves, which is exactly the fault the test exists to catch.

The second gap is in what the test server can be told to do. `serve` takes one integer and copies it into `cutAfterLines`, so a test can choose between the whole answer and an answer cut short. `RateServer::Behaviour` also has a `silent` switch that makes the server read requests and never reply. The fixture has no way to set it, so the timeout path of the fetch has no case here.

The third gap is the data. The served values are built inside `serve`, so every test gets the same valid figures. A complete answer containing a value that a column refuses cannot be arranged. That case differs from a cut answer because every line arrives and the refusal comes from the column's rule. A screen that took the good values and skipped the bad one would look reasonable to a clerk, yet it would leave a mixed row on display.

I therefore split `serve` in two. One function builds the rates of 2025's first half and returns them, and `serve` takes a `Behaviour` and a rate file, with that function as the default for the file. Calls written as `serve()` keep their meaning: `cutAfterLines` is -1 by default, and the same rates are served. The call that passed 10 now names the member it sets, which is clearer than a bare number once there is more than one thing to choose.

I considered adding a boolean next to the integer and a third parameter for a replacement value. That would repeat the members of `Behaviour` one at a time and would need another parameter for the next variation. Passing the server's own structure is shorter. Designated initializers fit too, since the headers this test includes already use C++20 features such as `consteval`.

The timeout has to become a choice as well. `address` fixes it at 3000 milliseconds, and a silent server would make each fetch wait that long. With an optional argument, the silent case can use 200 milliseconds while the other tests keep 3000. The tax half of the failure test spells out the same host, port and 3000 by hand, so it can simply call `address()`.

For the comparison I want one check that each failing fetch goes through. It records the text of each rate column's line edit on the screen and the bytes of the stored row, clicks the button, and then expects a single message ending in "Kayıtlı oranlar değişmedi.", the same texts and the same bytes. The single message also shows that the meal pay was not asked, because the recorded message interface notes that question as a message too.

The field texts come from walking `rateColumns` for the table of the row shown and keeping the editors that are a `QLineEdit`. Walking the columns is better than a hand-written list, which would fall behind when a column is added. Editors of another kind are skipped by the cast, so the check speaks for text fields only. Each entry is written as the column name, an equals sign and the text, so a mismatch shows which column moved. An empty list would make the comparison meaningless, so the check stops if nothing was collected.

No existing check may become weaker. STAV, SHI and UST1 are read through `field`, which returns a `QLineEdit`, so they are among the collected texts. The message ending stays a literal in the shared check, and the legal half still expects the longer ending with "(23 satırdan 10 geldi)". The message count becomes a non-fatal expectation, so the legal half reads the message with `value(0)`, which is safe if the list turns out to be empty. The tax half keeps its save and its comparison with the 2024 row afterwards.

In the silent case I type a figure before the fetch. With untouched fields, a screen that reloaded the stored row on failure would look correct, because the reloaded texts equal the old ones. With STAV typed as 200000 on the legal screen, or UST1 as 150000 on the tax screen, a reload would normally show up as a changed field. The row bytes at the same moment confirm that the failed fetch did not store the typed figure either.

The tax screen gives two more things to pin down. After 150000 is typed in UST1, the second bracket's lower limit reads 150001,00, and it must still read that after the failure. Then "Kayıt" must store 150000 for 2025, with one audit entry, "VERGİ ORANLARI UST1:150.000-". If values from the service had slipped into the pending changes, the audit entry would probably name further columns. The other stored values of that row should pass the save rules, since the successful tax fetch test already saves that row with only UST1 differing.

As a concrete comparison, take the legal screen on 2025 with a service that never answers. Under the present lines the closest a test can get is `serve(10)`, which sends 10 lines and closes, and then only STAV and SHI are compared. With the new lines, `serve({ .silent = true })` sends nothing, the fetch gives up after the 200 millisecond limit, and the typed STAV must still be in its field along with the rest.

For the refused value, take SHI served as 150 while the other legal lines stay valid: 195041,4 for STAV, 0,9061 for TAK and 3 elsewhere. The present `serve` always gives SHI the value 3, so this answer cannot be produced. In the new case the fetch must fail as a whole, because a fetch returns values only when every line passes its column's rule. A screen that accepted the 3s and the ceiling would be caught by the field comparison. I use the legal table because a success there would also open the meal pay question, which the message count would reveal.

I do not assert the exact wording for the silent and refused cases beyond the common ending. The wording before that ending belongs to the rate service, and its own tests are probably the better place for it. What matters on these screens is that the clerk gets one message, keeps what was on the screen, and finds the stored row as it was.

@@ -46,8 +46,8 @@
         session.tur = QStringLiteral("BELEDİYE");
     }
 
-    // A server in the test answering 2025's first half; `cut` lines at most.
-    void serve(int cut = -1)
+    // The rates the server in the test holds, unless a test gives it others.
+    static services::RateFile firstHalfOf2025()
     {
         // Only 2025's first half is served. Every legal line first gets 3, and then STAV and TAK
         // get their own values. The tax lines take the 20 values in rateLineOrder(Tax) order, so
@@ -63,16 +63,21 @@
         for (int i = 0; i < 20; ++i)
             v.insert(services::rateLineOrder(db::RateTable::Tax).at(i), amount(tax[i]));
         file.periods[{ QStringLiteral("2025"), QStringLiteral("1") }] = v;
-        services::RateServer::Behaviour b;
-        // With the default -1 the whole answer is sent. serve(10) makes the server stop after 10
-        // lines.
-        b.cutAfterLines = cut;
+        return file;
+    }
+    // Starts the server in the test. By default it sends the whole answer; with cutAfterLines it
+    // stops after that many lines, and with silent it reads the request and never answers.
+    void serve(services::RateServer::Behaviour b = {}, const services::RateFile& file = firstHalfOf2025())
+    {
         server = std::make_unique<services::RateServer>(file, b);
         // Port 0 lets the system choose a free port, which address() reads back. An empty string
         // from listen means it is listening.
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0).isEmpty());
     }
-    services::RateServiceAddress address() const { return { QStringLiteral("127.0.0.1"), server->port(), 3000 }; }
+    services::RateServiceAddress address(int lineTimeoutMs = 3000) const
+    {
+        return { QStringLiteral("127.0.0.1"), server->port(), lineTimeoutMs };
+    }
 
     // setText alone does not emit editingFinished, so the signal is emitted by hand to make the
     // screen check and take the value as on leaving the field.
@@ -86,6 +91,34 @@
     {
         s.yearEdit()->setText(QString::fromLatin1(year));
         emit s.yearEdit()->editingFinished();
+    }
+    // Each text field of the screen as "COLUMN=text", so that a difference names its column.
+    static QStringList fieldTexts(const ui::RateScreen& s)
+    {
+        QStringList out;
+        for (const db::RateColumn& c : services::rateColumns(s.row().table)) {
+            if (auto* e = qobject_cast<QLineEdit*>(s.editor(c.name)))
+                out << c.name + u'=' + e->text();
+        }
+        return out;
+    }
+    // Presses "Oranları Güncelle" and expects the fetch to fail: one message and no meal box, the
+    // text fields and the stored row as they were.
+    void expectFailedFetch(ui::RateScreen& s)
+    {
+        const QByteArray table = db::rateTableName(s.row().table).toLatin1();
+        SCOPED_TRACE(table.constData());
+        const QString year = s.row().year, half = s.row().halfYear;
+        const QString before = rateRowBytes(t.database(), table.constData(), year, half);
+        const QStringList shown = fieldTexts(s);
+        ASSERT_FALSE(shown.isEmpty());
+        messages.texts.clear();
+        s.fetchButton()->click();
+        EXPECT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts.value(0).endsWith(QStringLiteral("Kayıtlı oranlar değişmedi.")))
+            << messages.texts.join(u'|').toStdString();
+        EXPECT_EQ(fieldTexts(s), shown);
+        EXPECT_EQ(rateRowBytes(t.database(), table.constData(), year, half), before);
     }
     // IZLEM is read in TARIH, SAAT order, so the entries come back in the order they were written,
     // to the clock's resolution.
@@ -321,33 +354,62 @@
 {
     // The server stops after 10 of the legal table's 23 lines. The fetch must fail with that
     // count, ask no meal pay, and leave every field as it was.
-    serve(10);
+    serve({ .cutAfterLines = 10 });
     ui::TFRMKANTAN legal(services::Workspace(t.database(), session));
     legal.setRateService(address());
     legal.activate();
     setYear(legal, "2025");
-    const QString stav = legal.field(QStringLiteral("STAV"))->text(), shi = legal.field(QStringLiteral("SHI"))->text();
-    legal.fetchButton()->click();
-    ASSERT_EQ(messages.texts.size(), 1); // no meal box
-    EXPECT_TRUE(messages.texts.first().endsWith(QStringLiteral("(23 satırdan 10 geldi). Kayıtlı oranlar değişmedi.")))
-        << messages.texts.first().toStdString();
-    EXPECT_EQ(legal.field(QStringLiteral("STAV"))->text(), stav);
-    EXPECT_EQ(legal.field(QStringLiteral("SHI"))->text(), shi);
-
-    messages.texts.clear();
+    expectFailedFetch(legal);
+    EXPECT_TRUE(messages.texts.value(0).endsWith(QStringLiteral("(23 satırdan 10 geldi). Kayıtlı oranlar değişmedi.")))
+        << messages.texts.value(0).toStdString();
+
     ui::TFRMVERTAN tax(services::Workspace(t.database(), session));
-    tax.setRateService({ QStringLiteral("127.0.0.1"), server->port(), 3000 });
+    tax.setRateService(address());
     tax.activate();
     setYear(tax, "2024"); // the server has no 2024: no lines
     const QString before = rateRowBytes(t.database(), "VEROR", QStringLiteral("2024"), QStringLiteral("1"));
-    const QString ust1 = tax.field(QStringLiteral("UST1"))->text();
-    tax.fetchButton()->click();
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts.first().endsWith(QStringLiteral("Kayıtlı oranlar değişmedi."))) << messages.texts.first().toStdString();
-    EXPECT_EQ(tax.field(QStringLiteral("UST1"))->text(), ust1);
+    expectFailedFetch(tax);
     // Saving after the failed fetch must leave the 2024 row exactly as before.
     tax.saveButton()->click();
     EXPECT_EQ(rateRowBytes(t.database(), "VEROR", QStringLiteral("2024"), QStringLiteral("1")), before);
+}
+
+// A service that takes the request and never answers ends in the timeout. What was typed before the
+// fetch stays on the screen, and "Kayıt" still stores it.
+TEST_F(RateScreens, AServiceThatNeverAnswersKeepsWhatWasTyped)
+{
+    serve({ .silent = true });
+    ui::TFRMKANTAN legal(services::Workspace(t.database(), session));
+    legal.setRateService(address(200));
+    legal.activate();
+    setYear(legal, "2025");
+    type(legal, "STAV", "200000");
+    expectFailedFetch(legal);
+
+    ui::TFRMVERTAN tax(services::Workspace(t.database(), session));
+    tax.setRateService(address(200));
+    tax.activate();
+    setYear(tax, "2025");
+    type(tax, "UST1", "150000");
+    expectFailedFetch(tax);
+    EXPECT_EQ(tax.lowerLimit(2)->text(), QStringLiteral("150001,00"));
+    tax.saveButton()->click();
+    EXPECT_DOUBLE_EQ(scalar(t.database(), QStringLiteral("SELECT UST1 FROM VEROR WHERE YIL='2025' AND DON='1'")).toDouble(), 150000.0);
+    EXPECT_EQ(audit(), QStringList { QStringLiteral("VERGİ ORANLARI UST1:150.000-") });
+}
+
+// The answer is complete, but one value breaks its column's rule: the good values are not taken either.
+TEST_F(RateScreens, AServedValueItsColumnRefusesFailsTheWholeFetch)
+{
+    services::RateFile file = firstHalfOf2025();
+    // SHI is a percentage, 0 to 100.
+    file.periods[{ QStringLiteral("2025"), QStringLiteral("1") }].insert(QStringLiteral("SHI"), amount("150"));
+    serve({}, file);
+    ui::TFRMKANTAN legal(services::Workspace(t.database(), session));
+    legal.setRateService(address());
+    legal.activate();
+    setYear(legal, "2025");
+    expectFailedFetch(legal);
 }
 
 // The tax fetch of a year other than the working year changes that year's row alone, in place, with the
